The flight plan benchmark gives figures that are hard to trust when two builds are compared. The repeated update pass is reported only as an average, so a few slow passes look the same as a general slowdown. The waypoint edit is measured once, only on the 1,000-waypoint plan, with insertion and removal lumped together and an unrelated point lookup included. Report the median and 95th percentile for repeated update passes, and for insertion and removal separately, at both plan sizes. If the plan refuses an edit, the benchmark should say so and exit with a failure code.

The benchmark exists so that someone can run it before and after a change to the flight plan and decide whether the update pass became slower. I therefore start from what its printed numbers can tell that person. At present there are three kinds of number: a first pass after filling, an average over the following passes, and one combined time for inserting and removing a waypoint.

The average comes from `timePasses`, which starts one `QElapsedTimer`, calls `plan.update(false, false)` `Passes` times and divides the total by `Passes`. The individual times are lost, so the spread between passes cannot be recovered from the output. A slowdown shared by all the passes and a stall in a handful of them can end in the same figure.

Take 50 passes of which 45 need 1 ms and five need 11 ms. The total is 100 ms, and the present code prints 2.000 ms each, although no pass took 2 ms. Fifty passes of exactly 2 ms print the same 2.000 ms. With the passes timed one by one, the first series gives a median of 1.000 ms and a 95th percentile of 11.000 ms, while the second gives 2.000 ms for both.

The edit at the end of `main` is weaker still. It is timed once, so a single interruption by the system goes straight into the result. It runs after the loop, when the plan holds 1,000 waypoints, so there is no figure for the 100-waypoint plan and no way to see how the cost of an edit grows with the plan. One timer also covers both `insert` and `remove`, which hides which of the two became slower.

The timed span also includes `db.pointAt(Airports + 7)->uid()`, which the present comment admits. That lookup is preparation and no part of the edit. I fetch the uid once before the loop and pass it in, so that the timers surround only the calls on the plan.

There is a correctness gap here too. `insert` and `remove` both return `bool`, and the present code ignores both results. If `insert` returned false with the plan unchanged, `remove(500, false)` would take out a waypoint that belongs to the plan, leaving 999, and the benchmark would still print a plausible time and return 0. Once the edit is repeated, that mistake would shorten the plan on every round, so the results have to be checked.

For the statistics I use `BenchSupport::figures`, which sorts a list of times and returns the median and the 95th percentile. For 50 samples it takes the sorted values at index 25 and index 47. It is a shared helper of the benchmarks, and the header that declares it is already included. Printing the minimum and maximum beside the average would be the other simple choice, but the maximum depends on one sample, which is the very sensitivity I want to remove from the edit figure.

Timing each call separately adds the cost of starting and reading the timer to each sample. That cost should be negligible beside a pass over 100 waypoints, though I infer this and have not measured it. A small template, `millisecondsOf`, runs a callable between the timer's start and its reading and returns milliseconds. The first pass, the repeated passes and the edits then share the same way of measuring, and appending to the list of samples happens after the timer has been read.

The edits move into `timeEdits`, which works on the row in the middle of the plan. For 1,000 waypoints this is row 500, the same row as today, and for 100 waypoints it is row 50. Each round inserts the fix and removes it from the same row, so every insertion meets a plan of the original length. Insertions and removals go into separate lists and get a line each.

When `insert` returns false, the removal is skipped, so no waypoint of the plan is lost by mistake. When either call fails, the function names the failed operation, the plan size and the row on `stderr` and returns false, and `main` then returns 1. Continuing with the remaining samples would produce figures for something other than the edit that the label promises, so stopping is the better answer.

The order inside the loop matters. The edits come last for each size, after the passes and the count of legs on an airway, so those earlier figures describe the plan as it was filled. `timeEdits` does not receive the random generator, so it does not disturb the sequence that the second `fillPlan` draws from. The second fill already reuses the same `Flightplan` object today, and it probably starts by emptying it, so the edits on the smaller plan should leave no trace in the larger one.

The first pass after filling stays a single time. It happens once per fill, and collecting more samples would mean filling the plan repeatedly, which probably also changes the database and would certainly draw more random points. That would change the second plan, so I keep this figure as it is and say in the comment that it is one sample. Its label and number format do not change.

The output does change for anyone who reads it. The line for the repeated pass shows a median, a 95th percentile and the number of samples, and the waypoint count and distance move to a line below it. The combined line for inserting and removing gives way to two lines for each plan size. The usage text and the comment at the top have to mention the edits, because they speak only of the update pass today.

A check of this work should pin down structure and leave the times alone, since they depend on the machine. A run should print figures for the update pass, the insertion and the removal at both 100 and 1,000 waypoints, each with 50 samples, and return 0. The 95th percentile should never be below the median on the same line. Forcing `timeEdits` to use a uid that the database does not hold should probably make `insert` refuse, and the run should then end with the message and the exit code 1.

@@ -1,6 +1,8 @@
-// Times the flight plan's update pass, the recomputation that follows every edit, on plans of
-// 100 and 1,000 waypoints over a synthetic world-size navigation database (35,000 airports,
-// 250,000 fixes, 30,000 navaids, 120,000 airway segments plus the plans' own airways).
+// Times the flight plan's update pass, the recomputation that follows every edit, and the
+// insertion and removal of one waypoint, on plans of 100 and 1,000 waypoints over a synthetic
+// world-size navigation database (35,000 airports, 250,000 fixes, 30,000 navaids, 120,000 airway
+// segments plus the plans' own airways). Repeated work is reported as the median and the 95th
+// percentile of its samples.
 
 #include "airplanelistmodel.h"
 #include "benchsupport.h"
@@ -26,8 +28,27 @@
 constexpr int Fixes = 250000;
 constexpr int Navaids = 30000;
 constexpr int Segments = 120000;
-// The steady-state figure is the average over this many update passes.
+// The steady-state figures of a plan come from this many update passes, each timed on its own.
 constexpr int Passes = 50;
+// The edit figures of a plan come from this many insertions and as many removals.
+constexpr int Edits = 50;
+
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printFigures(const QString &what, const QList<double> &times)
+{
+    const BenchSupport::Figures result = BenchSupport::figures(times);
+    std::printf("%-44s %8.3f ms median %8.3f ms p95 (%d samples)\n", qPrintable(what), result.median, result.p95,
+                int(times.size()));
+}
 
 // A plan of airport, count - 2 fixes along a chain of airways, airport.
 void fillPlan(Flightplan &plan, Database &db, QRandomGenerator &random, int count)
@@ -55,17 +76,40 @@
     qDeleteAll(waypoints);
 }
 
-// Each figure is the total time divided by Passes, so 100 ms for the 50 passes prints 2.000 ms
-// each.
-void timePasses(Flightplan &plan, const char *what)
+void timePasses(Flightplan &plan)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QList<double> times;
     for (int i = 0; i < Passes; ++i)
-        plan.update(false, false);
-    const double each = timer.nsecsElapsed() / 1e6 / Passes;
-    std::printf("%-44s %8.3f ms each (%d passes, %d waypoints, %.0f nm)\n", what, each, Passes, plan.count(),
-                plan.distance());
+        times.append(millisecondsOf([&plan] { plan.update(false, false); }));
+    printFigures(QStringLiteral("update pass, %1 waypoints").arg(plan.count()), times);
+    std::printf("  plan of %d waypoints, %.0f nm\n", plan.count(), plan.distance());
+}
+
+// An edit as the interface makes it: the change, its update pass and the model notification. The
+// point goes in at the middle of the plan and comes out again, so every insertion meets a plan of
+// the same length. False, with a message, when the plan refuses an edit.
+bool timeEdits(Flightplan &plan, const QString &uid)
+{
+    const int count = plan.count();
+    const int row = count / 2;
+    QList<double> insertions;
+    QList<double> removals;
+    for (int i = 0; i < Edits; ++i) {
+        bool inserted = false;
+        bool removed = false;
+        insertions.append(millisecondsOf([&] { inserted = plan.insert(row, uid, false); }));
+        // After a refused insertion the row holds a waypoint of the plan itself.
+        if (inserted)
+            removals.append(millisecondsOf([&] { removed = plan.remove(row, false); }));
+        if (!removed) {
+            std::fprintf(stderr, "The plan of %d waypoints refused to %s a waypoint at row %d\n", count,
+                         inserted ? "remove" : "insert", row);
+            return false;
+        }
+    }
+    printFigures(QStringLiteral("insert one waypoint, %1 waypoints").arg(count), insertions);
+    printFigures(QStringLiteral("remove one waypoint, %1 waypoints").arg(count), removals);
+    return true;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 {
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_flightplan\n"
-                                  "Times the flight plan's update pass on plans of 100 and 1,000 waypoints.\n"))
+                                  "Times the flight plan's update pass, and the insertion and removal of one\n"
+                                  "waypoint, on plans of 100 and 1,000 waypoints.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     BenchSupport::initQuietApplication();
@@ -97,31 +142,22 @@
     std::printf("Synthetic world: %d points, %d segments\n", Database::pointCount(), Database::segmentCount());
 
     Flightplan plan;
-    // The first pass after each fill is timed on its own, apart from the passes that follow it.
+    // The fix that the edits insert, looked up here to keep the lookup out of their times.
+    const QString uid = db.pointAt(Airports + 7)->uid();
+    // The first pass after each fill is a single time, apart from the passes that follow it.
     for (int count : {100, 1000}) {
         fillPlan(plan, db, random, count);
-        QElapsedTimer timer;
-        timer.start();
-        plan.update(false, false);
+        const double first = millisecondsOf([&plan] { plan.update(false, false); });
         std::printf("%-44s %8.3f ms\n",
-                    qPrintable(QStringLiteral("first pass after filling, %1 waypoints").arg(count)),
-                    timer.nsecsElapsed() / 1e6);
-        timePasses(plan, qPrintable(QStringLiteral("update pass, %1 waypoints").arg(count)));
+                    qPrintable(QStringLiteral("first pass after filling, %1 waypoints").arg(count)), first);
+        timePasses(plan);
         // Counts the waypoints that carry an airway segment after the passes.
         int airways = 0;
         for (const Waypoint *w : plan.waypoints())
             airways += w->airwaySegment() != nullptr;
         std::printf("  legs on an airway: %d\n", airways);
+        if (!timeEdits(plan, uid))
+            return 1;
     }
-
-    // An edit as the interface makes it: insertion, update pass and model notification.
-    QElapsedTimer timer;
-    timer.start();
-    // The point at Airports + 7 is a fix, and its uid lookup falls inside the timed span. Removing
-    // at 500 brings the plan back to 1,000 waypoints.
-    const QString uid = db.pointAt(Airports + 7)->uid();
-    plan.insert(500, uid, false);
-    plan.remove(500, false);
-    std::printf("%-44s %8.3f ms\n", "insert and remove one waypoint, 1000 waypoints", timer.nsecsElapsed() / 1e6);
     return 0;
 }
